The simulated barcode reader silently accepts an interval or a delay that is not a number. Something like `--interval 5s` reads as 0 and becomes 10 ms, so the codes flood the station far faster than intended. `--delay 1s` simply drops the delay. A value too large for an int goes the same way.

Such a value should end the run with code 2 before the pseudo-terminal is created, with a message on stderr that names the option and the rejected text. Whole numbers must keep working as they do now, including low ones, which are still raised to the lower limit.

Both timing options go through `QString::toInt()` without its success flag. When the conversion fails, `toInt()` returns 0, and `qMax` then turns that 0 into something that looks legitimate: 10 for the interval and 0 for the delay. The comment above `intervalo` even records this, saying that "abc" gives 10 ms. The lower limit is therefore doing two jobs. It bounds small numbers, which is sensible, and it hides text that was never a number, which is not.

The hidden case matters because the substitute is the most extreme setting available. Someone who types `5s` wants a slow reader and gets the fastest one the program permits. `iniciarCodigos` types one code per `intervaloMs`, so a short list is over almost at once, and with `--repeat` the station gets a continuous stream. On the station side this could easily be taken for a fault in the reader handling, when the cause is a typing mistake on the command line.

Take `--interval 5s --delay 1s`. At present `toInt()` gives 0 for both, the interval becomes 10 and the delay 0, so the first code is due after about 10 ms. With the check, both texts fail to convert, stderr gets one message for `--interval` quoting `5s` and one for `--delay` quoting `1s`, and `main` returns 2. The value 99999999999 is a similar case: it is all digits but does not fit an int, so today it also ends up as 10 ms, and it will be rejected too.

Valid input has to come out unchanged. An interval of 250 stays 250, an interval of 3 is still raised to 10, and a delay of -5 still becomes 0. I am keeping those limits instead of turning them into errors, because a small number is a readable request with an obvious nearest value, and an existing demo script may well pass one. Only text that `toInt()` itself refuses becomes an error. That also covers an empty value and a fraction such as `2.5`, both of which currently read as 0.

I want one small helper, `lerMilissegundos`, that takes the parser, the option and the minimum. The two options need the same conversion, the same message and the same kind of lower bound, and writing that twice in `main` would let the two drift apart. It returns `std::optional<int>`, because any int chosen as a failure marker would be easy to confuse with a value that was really given. The option name in the message comes from `opcao.names()`, so it cannot disagree with the option being read.

I considered falling back to each option's default when the text is bad. That would be gentler than 10 ms, but it would still run with a timing that nobody asked for, and the user would have no sign of the mistake. The neighbouring checks already treat unusable arguments as fatal with code 2, so a malformed number belongs with them. It also keeps code 1 for the pseudo-terminal that cannot be opened.

The position of the check matters as well. Today the interval is converted only after `leitor.abrir` has succeeded, and the delay later still, inside the `singleShot` call. Failing at those points would create the terminal and its link just to tear them down, and a station could open the port in between. I therefore do both conversions before `lerCodigos` runs. One consequence is that when a bad number and an unusable file of codes come together, the number is reported first, still with code 2. I convert both options before testing either result, so a user with two mistakes sees both in one run.

The later code then only uses the values. The lambda passed to `singleShot` captures by reference, and both optionals are locals of `main`, so they live as long as `leitor` needs them, just as the plain int did. Dereferencing them is safe there because `main` has already returned if either is empty. The comment about "abc" becomes false and has to go, and the comment above `main` should say that a bad number also ends the run with code 2 and creates no terminal.

A test should run the program with `--interval abc` and a good file of codes, then expect exit code 2, the option name and the text on stderr, and no link at the `--pty` path. The same check should be made for `--delay`, and for a number beyond the int range. On the other side, an interval of 3 and a delay of -5 should still start the reader, which guards against the check growing stricter than intended.

@@ -6,13 +6,34 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "SimuladorLeitor.h"
 
 using namespace expedicao::sim;
 
-// Reads the codes before opening the terminal, so an unusable file ends the run with code 2 and no
-// terminal is created. A terminal that cannot be opened ends it with code 1.
+namespace {
+
+// The milliseconds given to `opcao`, raised to `minimo` when lower. Text that is not a whole
+// number, or a number that does not fit an int, is reported on stderr and gives no value.
+std::optional<int> lerMilissegundos(const QCommandLineParser& parser,
+                                    const QCommandLineOption& opcao, int minimo) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "expedicao-leitor: --%s: not a valid number of milliseconds: \"%s\"\n",
+                     qUtf8Printable(opcao.names().constFirst()), qUtf8Printable(texto));
+        return std::nullopt;
+    }
+    return qMax(minimo, valor);
+}
+
+}  // namespace
+
+// Checks the numbers and reads the codes before opening the terminal, so a malformed number or an
+// unusable file ends the run with code 2 and no terminal is created. A terminal that cannot be
+// opened ends it with code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -39,6 +60,12 @@
         std::fprintf(stderr, "expedicao-leitor: give --pty PATH and --codes FILE\n");
         return 2;
     }
+    // Both are read before either is tested, so that two mistakes are reported in one run.
+    const std::optional<int> intervalo = lerMilissegundos(parser, optIntervalo, 10);
+    const std::optional<int> espera = lerMilissegundos(parser, optEspera, 0);
+    if (!intervalo || !espera) {
+        return 2;
+    }
     const QStringList codigos = lerCodigos(parser.value(optCodigos));
     // Covers an unreadable file as well as one with no codes, since lerCodigos returns an empty
     // list for both.
@@ -54,8 +81,6 @@
         std::fprintf(stderr, "expedicao-leitor: cannot open the pseudo-terminal\n");
         return 1;
     }
-    // The lower limit also catches text that is not a number, which reads as 0: "abc" gives 10 ms.
-    const int intervalo = qMax(10, parser.value(optIntervalo).toInt());
     // Connected before the codes are started, so that the first one is printed too.
     QObject::connect(&leitor, &SimuladorLeitor::codigoEnviado, [](const QString& c) {
         std::fprintf(stderr, "expedicao-leitor: %s\n", qUtf8Printable(c));
@@ -64,8 +89,8 @@
     // first tick: a delay of 1000 with an interval of 5000 puts the first code at about 6000 ms.
     // The references captured here stay valid because main does not leave its scope while exec()
     // runs, and leitor as context drops the call if it is destroyed first.
-    QTimer::singleShot(qMax(0, parser.value(optEspera).toInt()), &leitor, [&] {
-        leitor.iniciarCodigos(codigos, intervalo, parser.isSet(optRepetir));
+    QTimer::singleShot(*espera, &leitor, [&] {
+        leitor.iniciarCodigos(codigos, *intervalo, parser.isSet(optRepetir));
     });
     for (int s : {SIGINT, SIGTERM}) std::signal(s, [](int) { QCoreApplication::quit(); });
     std::fprintf(stderr, "expedicao-leitor: %lld codes on %s\n",
